In the settings durability test, the function that runs the writer process also builds its pipe, spawns it, parses its output and times the kill, all in one body. The code that turns an output line into a frame number is written out twice, and the per-frame key name is spelled out in two separate checks. That makes the test hard to follow, and a change to the writer's output or key format is easy to apply in only one place. Please separate these jobs and remove the repetition, keeping the same checks and the same pass or fail outcome.

RunWriterAndKill currently does two unrelated jobs. Its first half is process plumbing: it creates a pipe, prepares the file actions, spawns the writer and cleans up if the spawn fails. Its second half is the actual experiment, which reads frame numbers up to killAfter and, if extraMicros is positive, keeps draining the pipe for that long. Only the second half says anything about durability, but a reader has to get through the first half to reach it.

The repetition is in the reading. The counting loop calls fgets on a 64-byte buffer and stores std::atoi(line) in last, and the drain loop does the same with the same buffer. Both must agree on what an announced frame looks like, because the result feeds the comparison of frame with announced - 1. If the writer's line format changed and only one loop followed, the lower bound in that comparison would be wrong for some runs.

I split the function at the point where the child is running. StartWriter returns a small WriterProcess holding the pid and the descriptor for the read end of the pipe, and RunWriterAndKill keeps its signature and its meaning. I considered returning a FILE* from StartWriter instead, but the drain needs the raw descriptor for fcntl anyway. A failing fdopen would also leave StartWriter with a live child and no stream to return, which is a new case to handle for no benefit. With a descriptor, fdopen stays next to the reads that use it.

Both early failures must keep their results. Today a failing pipe returns -1 silently, while a failing spawn closes fds[0], records a test failure with the program and the error code, and then returns -1. In the new form, both paths return an empty WriterProcess, whose pid defaults to -1, and RunWriterAndKill turns a negative pid into -1. If posix_spawn gives 2, for example, the message still ends in 2 and the caller still gets -1.

ReadFrame takes the stream and a reference to last. It returns false when fgets yields nothing, and in that case it leaves last alone. That detail matters in the drain, where the descriptor is non-blocking and most attempts probably find an empty pipe. The most recent number has to survive those attempts, as it does now. The line buffer can be local to ReadFrame because unread input stays in the stream's own buffer between calls.

The counting loop becomes a condition on seen and ReadFrame together. Take killAfter as 2 and a writer that prints 1, 2 and 3. The present loop reads 1, sets seen to 1, reads 2, sets seen to 2 and breaks with last at 2. The new loop accepts the same two lines and then stops because seen is no longer below killAfter, so last is again 2. If the output ends after 1, both forms stop with last at 1. A killAfter of 0 would differ, since the present loop reads one line before it compares, but a run with no frames makes no sense here, and I still have to confirm that the test passes a positive count.

I unpack the result of StartWriter with a structured binding and keep the name child for the pid. Any later code in the function that uses child therefore needs no change. The only uses of fds[0] after the split are the fdopen and fcntl calls, which now take fd. The order around it stays as it is: the descriptor is made non-blocking, the deadline is computed, and then the drain runs with clearerr after each empty read.

The content checks in the test have a similar problem. The key for a frame is built as "k" plus the number in the loop over stored frames, and again in the check that the next frame's key is absent. If the two spellings drifted apart, the absence check would pass trivially, because it would look for a key that nobody writes. FrameKey gives both checks one definition.

I also move that group of checks into ExpectHoldsFrames, since together they state one property: the store holds all of the last frame and the frames before it, and nothing of the next one. For a frame of 400, that means "f" is 200, "s" is "v400", k1 to k400 hold their own numbers and k401 does not exist. The expectations are the same before and after, including the "of 400 frames" text when keys are missing. The comparison with announced stays in the test body, because it is about the run and not about the content of the store.

No new test case is needed, because the existing test already goes through each piece that I separate. What it should keep pinning down is the bound of one lost frame and the all-or-nothing content of the last frame. Since the helper uses EXPECT macros, a failure in it does not stop the run, just as today, and the store is still reset afterwards. The failure's line number now points into the helper, but there is only one call, so it stays easy to locate.

@@ -23,11 +23,15 @@
 namespace cs {
 namespace {
 
-// Runs the writer, lets it get past `killAfter` frames (plus a random pause), kills it and
-// returns the last frame number it announced, or -1 on trouble.
-int RunWriterAndKill(const std::filesystem::path& db, int killAfter, int extraMicros) {
+struct WriterProcess {
+  pid_t pid = -1;  // -1 when it could not be started
+  int fd = -1;     // read end of the pipe on its stdout
+};
+
+// Starts the writer on `db`; the caller owns the process and the descriptor.
+WriterProcess StartWriter(const std::filesystem::path& db) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -43,23 +47,37 @@
   if (rc != 0) {
     ::close(fds[0]);
     ADD_FAILURE() << "cannot start " << program << ": " << rc;
-    return -1;
+    return {};
   }
+  return {child, fds[0]};
+}
 
-  FILE* out = ::fdopen(fds[0], "r");
+// Reads the next frame number the writer announced into `last`. Returns false, leaving `last`
+// as it was, when there is nothing to read.
+bool ReadFrame(FILE* out, int& last) {
+  char line[64];
+  if (!std::fgets(line, sizeof line, out)) return false;
+  last = std::atoi(line);
+  return true;
+}
+
+// Runs the writer, lets it get past `killAfter` frames (plus a random pause), kills it and
+// returns the last frame number it announced, or -1 on trouble.
+int RunWriterAndKill(const std::filesystem::path& db, int killAfter, int extraMicros) {
+  const auto [child, fd] = StartWriter(db);
+  if (child < 0) return -1;
+
+  FILE* out = ::fdopen(fd, "r");
   int last = -1;
   int seen = 0;
-  char line[64];
-  while (std::fgets(line, sizeof line, out)) {
-    last = std::atoi(line);
-    if (++seen >= killAfter) break;
-  }
+  while (seen < killAfter && ReadFrame(out, last)) ++seen;
   if (extraMicros > 0) {
     // Keep draining so the writer runs on through the pause instead of blocking on the pipe.
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(extraMicros);
     while (std::chrono::steady_clock::now() < until) {
-      while (std::fgets(line, sizeof line, out)) last = std::atoi(line);
+      while (ReadFrame(out, last)) {
+      }
       std::clearerr(out);
     }
   }
@@ -88,6 +106,21 @@
   return result;
 }
 
+// The key that the writer adds in the given frame, holding the frame's number.
+std::string FrameKey(int frame) { return "k" + std::to_string(frame); }
+
+// Checks that the open store holds everything written up to `frame` and nothing of the next.
+// One frame's writes are one transaction: all of the last frame or none.
+void ExpectHoldsFrames(int frame) {
+  EXPECT_EQ(SettingsStore::GetFloat("f"), static_cast<float>(frame) * 0.5f);
+  EXPECT_EQ(SettingsStore::GetString("s"), "v" + std::to_string(frame));
+  int missing = 0;
+  for (int i = 1; i <= frame; ++i)
+    if (SettingsStore::GetInt(FrameKey(i), -1) != i) ++missing;
+  EXPECT_EQ(missing, 0) << "of " << frame << " frames";
+  EXPECT_FALSE(SettingsStore::HasKey(FrameKey(frame + 1)));
+}
+
 TEST(SettingsDurability, KilledWriterLosesAtMostTheLastFrame) {
   test::TempDir dir;
   const auto db = dir / "settings.db";
@@ -111,14 +144,7 @@
     EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
     const int frame = SettingsStore::GetInt("frame");
     EXPECT_GE(frame, announced - 1) << "announced " << announced;
-    // One frame's writes are one transaction: all of the last frame or none.
-    EXPECT_EQ(SettingsStore::GetFloat("f"), static_cast<float>(frame) * 0.5f);
-    EXPECT_EQ(SettingsStore::GetString("s"), "v" + std::to_string(frame));
-    int missing = 0;
-    for (int i = 1; i <= frame; ++i)
-      if (SettingsStore::GetInt("k" + std::to_string(i), -1) != i) ++missing;
-    EXPECT_EQ(missing, 0) << "of " << frame << " frames";
-    EXPECT_FALSE(SettingsStore::HasKey("k" + std::to_string(frame + 1)));
+    ExpectHoldsFrames(frame);
     SettingsStore::ResetForTests();
   }
 }
